In the rules table, a joker is written as a rank plus a suit of 0, although a joker has no suit and a comment must explain that the 0 means nothing. Table rows should name a joker on its own, with the rules screen unchanged.

In the table each card is a pair of rank and suit code, and a joker has to fit the same form. `JOLLY` is only the rank, 14, so both rows that show a joker write `{JOLLY, 0}`. That 0 is also the value of `C`, so the pair reads like a joker of clubs, and the comment above the constant has to say that the number has no effect. The cause is that `JOLLY` names half of a picture when the table always needs a whole one.

I make `JOLLY` a `RulesItem::Picture` with the value `{14, 0}`. The placeholder suit then stands in one place, next to the comment that explains it, and the rows just say `JOLLY`. A named constant for the missing suit would also explain the 0, but every joker would still need two values where one is meant. A helper function taking no arguments would add a call for something that is a fixed value. `Picture` is a plain struct of two ints, so it can be `constexpr` like the suit codes, and a braced list can mix it with pairs such as `{8, C}`.

The data stays the same. The middle card of the row `{8, C}, {JOLLY, 0}, {10, C}` has `valore` 14 and `seme` 0 today, and `{8, C}, JOLLY, {10, C}` gives it those same two values. The last card of the deck row likewise remains 14 and 0. `RulesScreen` loops over the items from `rulesItems()`, so it receives equal pictures in the same order. One difference helps whoever edits the table next: `{JOLLY, H}` compiles today and stores a meaningless suit of 2, whereas it becomes a compile error once `JOLLY` is a `Picture`.

The comment has to change with the constant, because it speaks of a 0 written in the table. `JOLLY` has internal linkage as a `constexpr` variable at namespace scope, so no other file can depend on it being an int. A test could pin down that the deck row ends with rank 14 and suit 0, and that the row between the 8 and 10 of clubs holds the same pair in the middle.

@@ -14,9 +14,10 @@
 // RulesScreen multiplies these codes by 13 to find a picture, so their order must match the suits
 // of the card sheet.
 constexpr int C = 0, S = 1, H = 2, D = 3;  // clubs, spades, hearts, diamonds
-// One above the king. RulesScreen tests for this rank before it looks at the suit, so the 0
-// written beside it in the table has no effect.
-constexpr int JOLLY = 14;
+// A whole picture rather than a rank, since a joker has no suit to write in the table. Its rank is
+// one above the king. RulesScreen tests for that rank before it looks at the suit, so the 0 here
+// only fills the field and has no effect.
+constexpr RulesItem::Picture JOLLY = {14, 0};
 
 RulesItem heading(const char* it, const char* en) {
     return {K::Heading, it, en};
@@ -42,7 +43,7 @@
              "Two 52-card decks with different backs, and four jokers:"),
         line("108 carte. Ognuno riceve 13 carte; la seguente apre gli scarti.",
              "108 cards. Each player gets 13; the next card starts the discards."),
-        cards({{1, H}, {13, S}, {12, D}, {7, C}, {JOLLY, 0}}),
+        cards({{1, H}, {13, S}, {12, D}, {7, C}, JOLLY}),
 
         heading("Le combinazioni", "Melds"),
         line("Tris o poker: tre o quattro carte dello stesso valore, semi diversi.",
@@ -61,7 +62,7 @@
         heading("I jolly", "Jokers"),
         line("Un jolly sostituisce qualsiasi carta; al massimo uno per combinazione.",
              "A joker stands for any card; at most one joker in a meld."),
-        cards({{8, C}, {JOLLY, 0}, {10, C}}),
+        cards({{8, C}, JOLLY, {10, C}}),
         line("Dopo l'apertura puoi riprendere un jolly dal tavolo mettendo al suo",
              "Once you have opened you can win a joker back from the table by putting"),
         line("posto la carta che sostituisce: qui il 9 di fiori.",
